The updateTimeline and updateMostlyIdle benchmarks each carry their own copy of the same forward walk through the show. Their timings can only be compared while both copies step, start over and consume the sum in the same way, and nothing ensures that. Please have that walk stated once, so that the two benchmarks differ only in the entries they run. What they measure should stay the same.

Both updateTimeline and updateMostlyIdle set `time` to 0, call `engine.update(time)` in each iteration, step by `1.0f / 60.0f` while `time` is below `99.0f`, go back to 0 otherwise, and finally pass `sum.mSum` to `benchmark::DoNotOptimize`. The two benchmarks are meant to be read side by side: one has a thousand entries that are all active, the other spreads the entries so that ten run at a time. If someone changes the step or the wrap point in one copy only, the two figures no longer describe the same walk, and no compiler or benchmark run points that out. The comment about a sixtieth of a second also stands only above updateTimeline, although it applies to both.

I move the walk into a function `playForwards`, which takes the state, the engine and the `Sum`. The range loop over `state` can live in a function that the benchmark calls, because `state` is passed by reference and is still iterated exactly once per run. Filling the engine, registering the callbacks and setting the start and end times all stay ahead of that loop, so they remain outside the measured time. I keep `DoNotOptimize` in the shared function, since consuming the sum belongs to every such walk. `Sum` is passed by non-const reference so that `DoNotOptimize` receives the same kind of argument as today.

I considered sharing the setup as well, with an object that holds a filled engine and its sum. That would hide the entry count and the end time, which are the parameters a reader wants to see in each benchmark, and it would not address the risk of the two walks drifting apart. The benchmark that goes backwards, which follows updateMostlyIdle, steps in the other direction. Serving it too would need a direction parameter and make the shared function harder to read, so I leave it alone.

The sequence of times must not change. At `time` 50 the next value is about 50.017, before and after. At 98.995 the comparison still holds, so the next value is about 99.012; from there the walk returns to 0. The wrap is a step backwards for the engine, which makes the top-level entries start over, and that cost stays in the loop as it is now. At 50 seconds updateMostlyIdle still has entries 500 to 509 active, because their start is 50 and their end is 51. In updateTimeline the entries end at 100, which the walk never reaches, so all of them run in every frame, and I say so in its comment.

There is no result to assert here, so a new test would add little. The check is that both benchmarks still build, register under their present names and report in microseconds. Their timings should stay within the usual noise, because the extra call happens once per run and not once per iteration.

@@ -59,13 +59,10 @@
     for (int i = 0; i < 40; ++i) engine.addCallback("effect" + std::to_string(i), &sum);
 }
 
-// Forwards through the show, a sixtieth of a second at a time.
-void updateTimeline(benchmark::State& state)
+// Forwards through the show, a sixtieth of a second at a time, and from its start again once 99 seconds are reached.
+// `sum` is what the callbacks of `engine` add to.
+void playForwards(benchmark::State& state, Script::ScriptEngine& engine, Sum& sum)
 {
-    Script::ScriptEngine engine;
-    Sum sum;
-    fill(engine, 1000, 100.0f);
-    registerAll(engine, sum);
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -73,6 +70,16 @@
         time = time < 99.0f ? time + 1.0f / 60.0f : 0.0f;
     }
     benchmark::DoNotOptimize(sum.mSum);
+}
+
+// The full load: every entry runs in every frame.
+void updateTimeline(benchmark::State& state)
+{
+    Script::ScriptEngine engine;
+    Sum sum;
+    fill(engine, 1000, 100.0f);
+    registerAll(engine, sum);
+    playForwards(state, engine, sum);
 }
 BENCHMARK(updateTimeline)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +95,7 @@
         engine.mEffects[i]->mStart = static_cast<float>(i / 10);
         engine.mEffects[i]->mEnd = static_cast<float>(i / 10 + 1);
     }
-    float time = 0.0f;
-    for (auto _ : state)
-    {
-        engine.update(time);
-        time = time < 99.0f ? time + 1.0f / 60.0f : 0.0f;
-    }
-    benchmark::DoNotOptimize(sum.mSum);
+    playForwards(state, engine, sum);
 }
 BENCHMARK(updateMostlyIdle)->Unit(benchmark::kMicrosecond);
 
